A client that finds no free slot waits for one, but if it leaves meanwhile, it keeps its place among the waiting clients. When too many wait, a connected client can be turned away while places are still held for clients that have gone, and these can also delay a newcomer although a slot is free. Clients that have left should give up their place promptly, be turned away before connected ones, and hold back nobody. Their maxClients event then comes sooner, possibly after the next client's admission. If accepting has failed, turning a waiting client away should trigger a new attempt immediately.

The waiting list treats its entries by position and by lastStep, and it hardly asks whether the client behind an entry is still there. The only check is in the second half of takeClient(), which looks at the state of the first entry and turns it away if it is no longer ConnectedState. Entries further back are not examined, and neither are the entries in the other two places that turn clients away, namely the overflow branch of takeClient() and the loop in stepWaiting().

The overflow branch is where this hurts most. Once the size exceeds MostWaiting, it calls turnAwayFirst(), which takes whatever is at the front. Suppose client A is connected and waits at the front, the other entries up to MostWaiting are clients that have already left, and B arrives. The present lines delete A, although removing any of the abandoned entries would have made room. With the new lines, the first abandoned entry moves to the front and is the one that goes, so A and B both keep waiting.

Time is the second aspect. A client that starts to wait when step is 5 gets a lastStep of 15, because Steps is 10. If it leaves at once and the server remains full, stepWaiting() keeps it until step reaches 15, which is roughly 100 ms with a StepMs of 10. The existing comment on these constants says that one or two rounds show which clients have left, so the information is there long before it is used. In the new loop, the entry goes in the first step after its socket has changed state.

The third aspect is the case of a free slot. For a newly accepted client, takeClient() returns it directly only if waiting is empty. If the list contains nothing but a departed client, the newcomer is appended behind it and needs a later round, although nobody competes for the slot. beginRound() has the same blind spot: it takes the turn and emits placeIsFree() for a non-empty list, even if no entry in it can use a slot.

All of these need the same two questions answered: where the first connected entry is, and whether there is one that has left. I put them into small helpers in the unnamed namespace, next to the notifier functions. The class declaration stays as it is, so Acceptor cannot get new private member functions. Waiting is a private struct of Acceptor, and a free function cannot name it, but a function template can deduce it from the list it receives. That is the only reason why the helpers are templates.

turnAwayFirst() takes no argument and works on the front entry. Instead of giving it a position, bringDepartedForward() moves the abandoned entry to the front with QList::move(), and the existing function then does its work. The others keep their relative order. The moved entry may have a later lastStep than its successor, which would disturb a list that is expected to be sorted by arrival. But both callers remove it immediately, and turnAwayFirst() takes it off the list before any host code can run.

An obvious alternative is to connect to the disconnected signal of each waiting socket and remove the entry from there. I prefer not to. The removal deletes the socket, and doing that while the socket is emitting a signal is unsafe, so it would need a queued call as well as a disconnect when the client is handed over. The timer already runs while clients wait, and a delay of about one StepMs after the departure is noticed is short enough.

In stepWaiting(), the loop now has two reasons to continue: an entry has left, or the first one is late. The second condition is the old one, moved into a lambda so that the loop header stays readable. The first applies whether or not the server is full, since a departed client has no use for a slot in either case. The self check comes first in the condition, because turnAwayFirst() can run host code that destroys the server. The timer is still started anew before each call, for the reason given in its comment.

When the loop ends with self intact, both conditions have just been false, so the remaining entries are connected. The code after it therefore needs no adjustment: it stops the timer if the list is empty, and takes a turn if a slot is free. The turn then leads to beginRound(), which now emits placeIsFree() only if firstConnected() finds somebody. If it does not, the turn remains available to the strangers in held.

The second half of takeClient() becomes simpler. It need not turn anyone away; it takes the first connected client and leaves abandoned entries in front of it to the next step. No event is reported on that path, so self is no longer needed in this function: the overflow branch returns straight after turnAwayFirst(). The consequence is a different order in one situation. If a departed client is still ahead of a connected one when a slot becomes free, the connected one is handed over first, and the ExceededLimit event of the other follows.

I leave the event itself alone. A client that leaves while it waits is already reported as ExceededLimit with maxClients as the reason, either when it is late or when takeClient() meets it at the front. Observers and the audit trail probably count these, and inventing a different type for them would be a separate decision. So the event is the same and only its time changes, usually to an earlier one.

A waiting client also occupies a file descriptor. While descriptors are short, retryTimer is active, and the next attempt to accept waits for its interval to pass. Yet turnAwayFirst() has just deleted a socket, which may be all that was missing. I therefore restart an active retryTimer with an interval of 0 directly after the deletion, and before events.tell(), after which this object may no longer exist. If the timer is inactive, nothing happens. If the attempt fails again, accept() should fall back to its normal interval, which still has to be checked there.

The cost is small. Each search is linear in the waiting list, which MostWaiting bounds, and a step that removes many entries searches again for each of them. With a list of this kind that is negligible beside deleting the sockets and reporting the events. Collecting all the departed clients in advance would save little, and it would be wrong if the host's observer runs an event loop and the list changes between two calls.

A test should pin down the overflow first: a full server, one connected client waiting at the front, enough departed ones behind it, and one more arrival. The connected client must survive. A second test lets a waiting client leave and expects its maxClients event well before ten steps have passed. A third puts a departed client ahead of a connected one, frees a slot, and expects the connected one to be admitted, with one event for the other. The existing case, in which connected clients are turned away after Steps steps, should be kept beside them.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace OrvaneInterface {
@@ -20,7 +21,8 @@
 
 constexpr int RetryMs = 1000;
 
-/// 100 ms, and at least ten rounds of the event loop. One or two of them show which clients have left.
+/// A connected client waits for 100 ms, and at least ten rounds of the event loop. One or two of them show which clients
+/// have left; these are turned away in the next step.
 constexpr int StepMs = 10;
 constexpr int Steps = 10;
 
@@ -36,6 +38,35 @@
 {
     leaveEventLoop(notifier); // it is already registered if it was disabled and enabled meanwhile
     QAbstractEventDispatcher::instance()->registerSocketNotifier(notifier);
+}
+
+bool hasLeft(const QTcpSocket& client)
+{
+    return client.state() != QAbstractSocket::ConnectedState;
+}
+
+/// Finds the client whose turn it is to get a slot. Those that have left are in \a waiting until the next step.
+/// \return its index, or -1 if no client in \a waiting is still connected
+template <typename Waiting>
+qsizetype firstConnected(const QList<Waiting>& waiting)
+{
+    const auto first = std::find_if(
+        waiting.cbegin(), waiting.cend(), [](const Waiting& each) { return !hasLeft(*each.client); });
+    return first == waiting.cend() ? -1 : first - waiting.cbegin();
+}
+
+/// Moves the first client that has left to the front of \a waiting, where turnAwayFirst() takes it. Call that at once:
+/// the list is out of order until then.
+/// \return false if all clients in \a waiting are still connected
+template <typename Waiting>
+bool bringDepartedForward(QList<Waiting>& waiting)
+{
+    const auto departed = std::find_if(
+        waiting.cbegin(), waiting.cend(), [](const Waiting& each) { return hasLeft(*each.client); });
+    if (departed == waiting.cend())
+        return false;
+    waiting.move(departed - waiting.cbegin(), 0);
+    return true;
 }
 
 } // namespace
@@ -119,7 +150,7 @@
 {
     isTurnTaken = false;
     const QPointer<Acceptor> self(this);
-    if (!waiting.isEmpty() && !admission.isFull()) {
+    if (!admission.isFull() && firstConnected(waiting) >= 0) {
         takeTurn();
         Q_EMIT placeIsFree();
     }
@@ -189,30 +220,28 @@
     retryTimer.start(RetryMs, this);
 }
 
+/// Clients that have left hold back nobody here; stepWaiting() turns them away.
 QTcpSocket* Acceptor::takeClient()
 {
-    const QPointer<Acceptor> self(this);
     if (server.hasPendingConnections()) {
         findListening();
         const bool isPaused = !listening.isNull() && !listening->isEnabled();
         QTcpSocket* client = server.nextPendingConnection();
         if (isPaused)
             server.pauseAccepting(); // nextPendingConnection() has ended the pause
-        if (!admission.isFull() && waiting.isEmpty())
+        if (!admission.isFull() && firstConnected(waiting) < 0)
             return client;
         waiting.append({client, step + Steps});
         if (!waitingTimer.isActive())
             waitingTimer.start(StepMs, this);
-        if (waiting.size() > MostWaiting)
+        if (waiting.size() > MostWaiting) {
+            bringDepartedForward(waiting); // if all are connected, the one that has waited longest has to go
             turnAwayFirst();
+        }
         return nullptr;
     }
-    while (self && !waiting.isEmpty() && !admission.isFull()) {
-        if (waiting.first().client->state() == QAbstractSocket::ConnectedState)
-            return waiting.takeFirst().client;
-        turnAwayFirst(); // it has left
-    }
-    return nullptr;
+    const qsizetype next = admission.isFull() ? -1 : firstConnected(waiting);
+    return next < 0 ? nullptr : waiting.takeAt(next).client;
 }
 
 /// The host may destroy the server in this function.
@@ -222,6 +251,8 @@
     const auto limit = "maxClients"_L1;
     ClientEvents events(ClientEvents::clientOf(*client), observation);
     delete client;
+    if (retryTimer.isActive())
+        retryTimer.start(0, this); // the file descriptor of the client may end the shortage
     events.tell({.type = OrvaneClientEvent::Type::ExceededLimit, .reason = limit});
     logExceededLimit(limit, peerOf(events.client()));
 }
@@ -236,11 +267,15 @@
         retryTimer.stop();
 }
 
+/// Turns away the clients that have left, and those for which no slot has become free in time.
 void Acceptor::stepWaiting()
 {
     ++step;
     const QPointer<Acceptor> self(this);
-    while (self && admission.isFull() && !waiting.isEmpty() && waiting.first().lastStep <= step) {
+    const auto isFirstLate = [this] {
+        return admission.isFull() && !waiting.isEmpty() && waiting.first().lastStep <= step;
+    };
+    while (self && (bringDepartedForward(waiting) || isFirstLate())) {
         waitingTimer.start(StepMs, this); // anew: in an event loop of the host, Qt would not deliver the present one
         turnAwayFirst();
     }
